The sweep comparing ParseNumber with the C library rewrites each text for the current separator, then has the reference helper undo that, and repeats the same reference conversion for both separators. Simplify this so the comparison is easier to follow, keeping every check.

ReferenceNumber takes a text and a separator, turns each occurrence of that separator into a point, and passes the result to strtod_l with a locale created as "C". The sweep that calls it loops over the separators first. For each text it replaces '.' with the current separator and then hands the rewritten text and the same separator to ReferenceNumber. The helper's loop therefore only reverses what the caller has just done. The reference value does not depend on the separator at all, yet it is computed once per separator.

Take "2.675" under the comma. Today the sweep makes "2,675", ReferenceNumber turns its own copy back into "2.675", and strtod_l converts that. Under the point, both replacements leave the text as it is and strtod_l converts "2.675" a second time. With the new order, ReferenceNumber receives "2.675" directly and converts it once, and ParseNumber is then given "2.675" and "2,675" in turn. Both results are compared with that one value, so the same pairs are checked as before.

I could move the replacement into a shared helper that both loops call, but that would keep the needless round trip and only give it a name. Making the texts the outer loop removes the cause: the reference is taken from the text as stored, before any separator is involved, and the separator parameter is no longer needed. ReferenceNumber can then take a const reference, because it no longer modifies its argument. Its comment has to change too, since it describes the substitution.

The isfinite check moves to the outer loop with the reference. A text whose reference is not finite is still skipped under both separators, because the value is the same for both. SameDouble still compares against the same bits, and a failure still prints the text in the form ParseNumber received. SetDecimalSeparator now runs for each text and separator, which is probably cheap, and it must come before ParseNumber in the inner loop. Each separator also needs a fresh copy of the text, so that the stored one keeps its point. The sweep itself pins all this down, so no new test is needed.

@@ -125,13 +125,11 @@
                  ConversionError);
 }
 
-// The C library's conversion of the same text: '.' for the separator, in the C locale.
-double ReferenceNumber(std::string text, char separator) {
+// The C library's conversion, in the C locale, of a text written with '.'.
+double ReferenceNumber(const std::string& text) {
     // Created once and kept for the life of the process. Passing it to strtod_l keeps the
     // reference independent of the locale set for the program.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    for (char& ch : text)
-        if (ch == separator) ch = '.';
     return strtod_l(text.c_str(), nullptr, c);
 }
 
@@ -184,13 +182,15 @@
         if (random() % 8 == 0) t += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
         texts.push_back(t);
     }
-    for (const char separator : {'.', ','}) {
-        SetDecimalSeparator(separator);
-        for (std::string t : texts) {
+    for (const std::string& text : texts) {
+        // The value does not depend on the separator, so one reference serves both.
+        const double expected = ReferenceNumber(text);
+        if (!std::isfinite(expected)) continue; // refused, as the other tests show
+        for (const char separator : {'.', ','}) {
+            SetDecimalSeparator(separator);
+            std::string t = text;
             for (char& ch : t)
                 if (ch == '.') ch = separator;
-            const double expected = ReferenceNumber(t, separator);
-            if (!std::isfinite(expected)) continue; // refused, as the other tests show
             EXPECT_TRUE(SameDouble(ParseNumber(t), expected)) << t;
         }
     }
